The iso-surface tests polygonise a sphere in an 8 x 8 x 8 grid, which looks the same along x, y and z, so mixing up two axes could go unnoticed. Add coverage on a grid with unequal sides that pins where a flat surface lands for each axis, its size and the way it faces.

The welding test polygonises Sphere(8, 3.3f) in an 8 x 8 x 8 grid. A centred sphere has the same value when y and z trade places, and with equal sides the strides trade places too. If PolygoniseIsoSurface read the samples as x, y, z instead of the documented x, z, y, this field would give it the same numbers, and the surface would still be closed with outward normals. The opening comment lists the subjects of the file, and orientation is not among them.

I want a field that varies along a single axis, in a grid whose sides all differ. A 4 x 3 x 2 grid with the value 1.5 minus one coordinate does that at iso level 0. The samples at 1 and 2 are 0.5 and -0.5, so each crossing sits at exactly 1.5 on the chosen axis. An off-centre sphere would also break the symmetry, but its expected triangle count would have to be copied from a run, whereas a flat cut can be counted by hand. I keep the plane between grid points because a sample equal to the iso level makes degenerate triangles.

Each cube that the plane cuts has four corners on either side, which gives a quad of two triangles, and neighbouring quads share their welded corners. For the y axis the plane cuts 4 * 2 = 8 cubes, so I expect 16 triangles and 5 * 3 = 15 vertices, all at y = 1.5. For x the numbers are 12 triangles and 12 vertices, and for z they are 24 and 20. With y and z confused, the y field no longer reads as a flat sheet at 1.5, while the sphere reads the same as before. The x case alone would not catch that mix-up, so all three axes are needed.

The normals should point towards falling values, which here means a positive component along the axis. I check only that sign, because the exact gradient at the border of the grid probably depends on how samples are clamped there, and that is not the subject of this test. The failure messages carry the axis, since the three cases share one loop. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Marching cubes: the tables, the single-sample cube, welding across cubes and runs, clearing, the
-// guards on hostile fields, and the conversion to a core geometry.
+// Marching cubes: the tables, the single-sample cube, flat fields along each axis, welding across
+// cubes and runs, clearing, the guards on hostile fields, and the conversion to a core geometry.
 #include "engine/geometry/geometry.h"
 #include "engine/geometry/iso_surface.h"
 #include "engine/geometry/marching_cubes_tables.h"
@@ -125,6 +125,28 @@
 	}
 }
 
+// The sides of the grid all differ, so a mix-up of two axes moves the plane or changes its size.
+TEST(IsoSurface, AFlatFieldIsCutAcrossTheAxisItFallsAlong) {
+	struct Case {
+		int axis;
+		uint32_t cubes, points;
+	};
+	for (const Case &c : {Case{0, 3 * 2, 4 * 3}, Case{1, 4 * 2, 5 * 3}, Case{2, 4 * 3, 5 * 4}}) {
+		const auto along = [&c](const Vector3 &v) { return c.axis == 0 ? v.x : c.axis == 1 ? v.y : v.z; };
+		const BinaryBlob field = Field(
+		    4, 3, 2, [&along](int x, int y, int z) { return 1.5f - along(Vector3(float(x), float(y), float(z))); });
+		IsoSurface surface;
+		PolygoniseIsoSurface(4, 3, 2, field, 0, surface);
+		EXPECT_EQ(surface.GetTriangleCount(), 2 * c.cubes) << "axis " << c.axis;
+		ASSERT_EQ(surface.vertices.size(), c.points) << "axis " << c.axis;
+		ASSERT_EQ(surface.normals.size(), c.points) << "axis " << c.axis;
+		for (uint32_t i = 0; i < c.points; ++i) {
+			EXPECT_FLOAT_EQ(along(surface.vertices[i]), 1.5f) << "axis " << c.axis;
+			EXPECT_GT(along(surface.normals[i]), 0.f) << "axis " << c.axis;
+		}
+	}
+}
+
 TEST(IsoSurface, NeighbouringCubesShareEdgePointsAndASecondRunWeldsToTheFirst) {
 	IsoSurface surface;
 	const BinaryBlob field = Sphere(8, 3.3f);
